Registering a resource fills its load and bulk URL templates with the resource name and the tenant id, and refuses a template that lacks a placeholder, but the core configuration tests check none of this. A mistake there would send requests to wrong addresses. The tests should cover filled templates, an external resource's load URL staying as given, and refused templates that leave the id free.

The anonymous namespace has a `domain` helper for building domains, and nothing there builds a resource with a URL. The test that ends just before `UnregisteringKeepsDomainsAliveForTheirReaders` closes by checking that a refused resource with id 4 cannot be looked up. As I know the program, `registerResource` also calls for URL templates to be completed: the first `%@` becomes the name, then the first `%u` becomes the tenant id. A template without one of them raises an exception named `ZDRResource`, and nothing is registered. That contract deserves a test here, because registration is the step that triggers it and the registry is what must stay clean after a refusal.

I go through `registerResource` instead of calling `fixURLsWithTenantId` directly on a resource. A direct call would prove the text replacement, but it would not show that the configuration passes its own tenant id, nor that a refused resource stays out of the table. The tenant id in the new test is 77, which differs from the data version 20, so swapping the two numbers would show up in the resulting URL. A small `urlResource` helper next to `domain` keeps the cases short. It gives each resource a store numbered like its id, so two accepted resources with different ids never collide on a store, and a refusal can be attributed to the template.

For resource 1, named `r1`, the load template `http://load/%@/%u/%@` must become `http://load/r1/77/%@`. The second `%@` has to survive, probably because the key is put there when an object is fetched. The bulk template `http://bulk/%@/%u/%u` must become `http://bulk/r1/77/%u` for the same reason. Today no test here notices if either result is different; with the new checks, a replacement of every placeholder fails at once. An external resource keeps `http://elsewhere/%@` exactly, although that text has no `%u` and would be refused as an ordinary load URL.

The refusals use three broken templates: one without placeholders, one with just `%@` and one with just `%u`. Each is tried as the load URL and again as the bulk URL beside a valid load URL, since a check that looks at one of the two would otherwise pass unnoticed. I compare the exception's name and leave its reason alone, because the contract I know of fixes the name and not the wording. After each attempt, `resourceForId(3)` must be null.

Finally, a valid resource with id 3 is registered and looked up. That pins down that six refusals leave the id usable, which a null lookup alone does not fully prove. Inside the loop I use `ADD_FAILURE` with the template text instead of `FAIL`, so that one wrongly accepted template is named and the remaining ones are still tried. The production code needs no change for this.

@@ -23,6 +23,14 @@
     if (directory) d->setDataDirectory(directory);
     if (!path.empty()) d->setDataDirectoryPath(path);
     return d;
+}
+
+// Each id has a store of its own, so a refusal comes from a URL template and not from a shared store.
+std::shared_ptr<ZDRResource> urlResource(uint32_t id, std::string url) {
+    auto r = std::make_shared<ZDRResource>(id, "r" + std::to_string(id), ZDRIdent::keyClass(),
+                                           std::make_shared<ZDRStorageDescriptor>(0, id), ZDRValueClass::data());
+    r->setURL(std::move(url));
+    return r;
 }
 }  // namespace
 
@@ -117,6 +125,40 @@
         EXPECT_EQ(e.reason(), "Resources 1 and 4 share store 7");
     }
     EXPECT_EQ(config.resourceForId(4), nullptr);
+}
+
+TEST(CoreConfig, RegistrationFillsInURLTemplates) {
+    ZDRCoreConfig config(77, 20, "http://sync", nullptr, std::make_shared<ZDRCorePathConfig>("/base"));
+    auto loaded = urlResource(1, "http://load/%@/%u/%@");
+    loaded->setBulkURL("http://bulk/%@/%u/%u");
+    config.registerResource(loaded);
+    // The first placeholder of each kind is filled in, later ones stay.
+    EXPECT_EQ(loaded->url(), "http://load/r1/77/%@");
+    EXPECT_EQ(loaded->bulkURL(), "http://bulk/r1/77/%u");
+
+    auto external = urlResource(2, "http://elsewhere/%@");
+    external->setIsExternalResource();
+    config.registerResource(external);
+    EXPECT_EQ(external->url(), "http://elsewhere/%@");
+
+    for (const char* broken : {"http://load/plain", "http://load/%@", "http://load/%u"}) {
+        auto badLoad = urlResource(3, broken);
+        auto badBulk = urlResource(3, "http://load/%@/%u");
+        badBulk->setBulkURL(broken);
+        for (const auto& refused : {badLoad, badBulk}) {
+            try {
+                config.registerResource(refused);
+                ADD_FAILURE() << broken;
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.name(), "ZDRResource");
+            }
+            EXPECT_EQ(config.resourceForId(3), nullptr);
+        }
+    }
+    // The refusals leave the id free.
+    auto good = urlResource(3, "http://load/%@/%u");
+    config.registerResource(good);
+    EXPECT_EQ(config.resourceForId(3), good);
 }
 
 TEST(CoreConfig, UnregisteringKeepsDomainsAliveForTheirReaders) {
